The parameter catalogue tests check column-dependent behaviour in only a few control-method columns. The case for an out-of-range default in an absent column uses column 3 alone, and the case for the drive's access level stays in the start column. A mistake confined to another column could go unnoticed there. Please cover all four columns for absent defaults, the active default after a first build and a rebuild, the visibility of entries, the access-level limit, and stores and register look-ups by code. Failures should name the column. The existing expectations must stay covered.

A parameter holds four values and four access levels, one per control-method column, and DriveState::activeColumn selects which of them applies. Most of what the catalogue does therefore has four variants. The tests pick one or two of those variants by hand, so an index that is wrong for a single column can pass.

The absent-column test shows the gap most clearly. It sets defaults to {1, 1, 99, 1} and access to {4, 4, 0, 4}, registers the row, and checks that values[2] is 99. That proves column 3 is exempt from the range check when its level is 0. It says nothing about the other three columns, although the row has a level for each of them.

The access-level test has the same limit in another form. It lowers accessLevel to 1 and looks up B2-03 and A1-01 without touching activeColumn, which DriveState starts at 1. Only the first of each entry's four levels is consulted. The table of look-ups is broader, but it also has holes: B2-03 is tried in columns 1, 3 and 4, C1-01 in columns 1, 2 and 4, and A1-01 in column 1 only.

I want loops over the columns rather than more hand-picked rows wherever the expected result can be stated as a rule. A small constant, kColumns, gives the loops their bound, and its comment records the convention that column c sits at index c - 1. Each loop iteration that registers or stores builds its own DriveData, because counters and stored values from one column must not influence the next. Each assertion that depends on the loop streams the column number or compares with it, so a failure points at the column directly.

For the absent column, the loop puts 99 and access level 0 into the same column and leaves the other defaults at 1. Take column 1: the row becomes {99, 1, 1, 1} with levels {0, 4, 4, 4}. Today that input is never tried. With the loop it has to register, and the stored values have to equal the defaults as passed. At column 3 the loop produces exactly the old row, so the old expectation survives inside the new one, and comparing the whole array is stricter than comparing one element.

An exemption test should also show that the exemption is narrow. After the successful registration I set the next column to 99 as well, while its level stays 4, and register on a second fresh catalogue. For absent column 1 the stop has to name Control Mode 2, and for absent column 4 the next column wraps round to 1. An implementation that skipped the whole default check as soon as any column was absent would pass the first half and fail this one.

I use ASSERT_NO_THROW there instead of EXPECT_NO_THROW. If the registration stopped, Entry(1) could be null, and reading its values would crash the test program instead of reporting a failure. The assertion ends the test cleanly and still prints the column.

The active default deserves the same treatment, because RegisterParameter derives it from the active column and the build mode changes its source. In a first build and in mode 1 it comes from the row's defaults, and in mode 2 from the values that the entry already holds. For column 3 the three expected results are 3, 7 and 17. That last pair would coincide if the second default array and the kept array crossed at 7, so I start the kept values at {19, 18, 17, 16} and mode 2 has to give 17 instead. Every column then has a different number at each of the three stages.

Visibility has its own function, IsOffered, which the header describes as deciding whether an entry is offered in the active column by access level and variant. Testing it only through FindParameterValue blurs the result, because that look-up moves on to a later entry with the same code. In column 1, C1-01 is found with value 5 even though its first entry is absent. A table of six entries by four columns states the answer for each entry directly, including the two that have an empty variant set and are never offered.

The look-up table still matters, since it pins which value comes back when an entry is offered. I fill in the missing columns for B2-03, C1-01, A1-01 and B8-19. For example, C1-01 in column 3 must give 3, the first entry's value, because that entry is offered there. These stay as table rows, because the found flag and the value follow no single formula across the codes.

For the access level I keep the two present checks and run them in each column. I also raise the level to 5, which should reveal B2-03 in column 4, where its level is 5. The look-up must then return 1, 2, 3 and 4 in the four columns. This pins the comparison as inclusive at the upper level too. Level 0 is the special case, since it means absent and not the lowest level, so the first C1-01 must remain hidden in column 1 even when the drive's level is 5.

Stores and register look-ups deliberately ignore visibility and take the first entry with the code. The new case stores 42 under C1-01 in each column and compares the full arrays. In column 2 the first entry must become {1, 42, 3, 4}, while the second keeps {5, 6, 7, 8}. Reading the value back then gives 42 in columns 2 to 4 and 5 in column 1, which shows the difference between the store and the visible read in one place.

I considered partial variant sets as well, because IsOffered mentions the variant. DriveState has a variantNumber of 0, and a set with a single bit would be an obvious probe, but the exact mapping from number to bit still has to be checked in the implementation. It is also a separate question from the columns, so I leave the variant cases at full and empty sets, whose results are already relied on.

Nothing in the program needs to change for this, and the tests use only functions that the catalogue header declares. The expected values follow from the defaults and levels of the hand-made rows, so they do not depend on the real catalogue. If someone later changes how a column is indexed in one of these paths, the failing assertion should identify both the behaviour and the column.

@@ -59,6 +59,10 @@
     }
     return "(no stop)";
 }
+
+// The control-method columns are numbered from 1, as DriveState::activeColumn is. The per-column
+// arrays hold column c at index c - 1.
+constexpr int kColumns = 4;
 
 // Each registration needs its own DriveData, so that counters such as listNumber and
 // parameterCount left by one registration cannot change the outcome of the next.
@@ -133,16 +137,27 @@
 }
 
 TEST(RegisterParameter, AbsentColumnMayHoldAnyDefault) {
-    auto d = Fresh();
-    Row r;
-    // The default 99 in column 3 exceeds the maximum of 10. Access level 0 marks that column
-    // absent, so the default check skips it and the value is still stored as given.
-    r.defaults = {1, 1, 99, 1};
-    r.access = {4, 4, 0, 4};
-    EXPECT_NO_THROW(Register(*d, r));
-    // Entries are numbered from 1, so Entry(1) is the first registered entry, and values[2] holds
-    // column 3.
-    EXPECT_EQ(d->parameters.Entry(1)->values[2], 99);
+    for (int column = 1; column <= kColumns; ++column) {
+        auto d = Fresh();
+        Row r;
+        // The default 99 exceeds the maximum of 10. Access level 0 marks its column absent, so the
+        // default check skips it and the value is still stored as given.
+        r.defaults = {1, 1, 1, 1};
+        r.defaults[column - 1] = 99;
+        r.access[column - 1] = 0;
+        ASSERT_NO_THROW(Register(*d, r)) << "col " << column;
+        // Entries are numbered from 1, so Entry(1) is the first registered entry.
+        EXPECT_EQ(d->parameters.Entry(1)->values, r.defaults) << "col " << column;
+
+        // Only the absent column is skipped: the same default in the next column, which is
+        // present, still stops.
+        const int present = column % kColumns + 1;
+        r.defaults[present - 1] = 99;
+        auto again = Fresh();
+        EXPECT_EQ(MessageOf(*again, r), "DEFAULT VALUE Control Mode " + std::to_string(present) +
+                                            " not in Range LIST NO :A1-01")
+            << "absent col " << column;
+    }
 }
 
 TEST(RegisterParameter, ModeZeroMustAscendInStepsOfOne) {
@@ -291,6 +306,32 @@
     EXPECT_EQ(first->name, "Name");
 }
 
+TEST(RegisterParameter, TheActiveDefaultFollowsTheActiveColumn) {
+    // The three sources differ in every column, so the one that was used can be told apart.
+    const std::array<float, 4> rebuilt{5, 6, 7, 8};
+    const std::array<float, 4> kept{19, 18, 17, 16};
+    for (int column = 1; column <= kColumns; ++column) {
+        auto d = Fresh();
+        d->state.activeColumn = column;
+        Row r;
+        Register(*d, r);
+        ParameterEntry* entry = d->parameters.Entry(1);
+        EXPECT_EQ(entry->activeDefault, r.defaults[column - 1]) << "col " << column;
+
+        // Mode 1 takes it from the new defaults.
+        r.defaults = rebuilt;
+        d->state.listNumber = 0;
+        Register(*d, r, 1);
+        EXPECT_EQ(entry->activeDefault, rebuilt[column - 1]) << "col " << column;
+
+        // Mode 2 takes it from the values the entry already holds.
+        entry->values = kept;
+        d->state.listNumber = 0;
+        Register(*d, r, 2);
+        EXPECT_EQ(entry->activeDefault, kept[column - 1]) << "col " << column;
+    }
+}
+
 TEST(RegisterParameter, ARebuildNeedsTheEntriesOfTheFirstBuild) {
     auto d = Fresh();
     // Mode 1 on an empty catalogue throws std::out_of_range, not FatalStopError, so MessageOf
@@ -328,6 +369,29 @@
     return d;
 }
 
+TEST(IsOffered, EachEntryInEachColumn) {
+    struct Case {
+        int position;
+        std::array<bool, 4> offered;
+    };
+    const std::vector<Case> cases = {
+        {1, {false, false, false, false}},  // placeholder: empty variant set
+        {2, {true, true, true, false}},     // B2-03: level 5 in column 4
+        {3, {false, false, false, false}},  // B8-19: empty variant set
+        {4, {false, true, true, true}},     // first C1-01: absent in column 1
+        {5, {true, false, true, true}},     // second C1-01: absent in column 2
+        {6, {true, true, true, true}},      // A1-01: level 1 throughout
+    };
+    auto d = Catalogue();
+    for (const auto& c : cases) {
+        for (int column = 1; column <= kColumns; ++column) {
+            d->state.activeColumn = column;
+            EXPECT_EQ(IsOffered(d->state, *d->parameters.Entry(c.position)), c.offered[column - 1])
+                << "entry " << c.position << " col " << column;
+        }
+    }
+}
+
 TEST(FindParameterValue, FirstOfferedEntryInTheActiveColumn) {
     struct Case {
         int column;
@@ -344,6 +408,10 @@
         {1, 'B', '8', 19, false, 0}, {1, 'C', '1', 1, true, 5},  {2, 'C', '1', 1, true, 2},
         {4, 'C', '1', 1, true, 4},   {1, 'A', '1', 1, true, 2},  {1, 'Z', '9', 99, false, 0},
         {1, '-', '-', 0, false, 0},  {1, 'c', '1', 1, false, 0},
+        // The remaining columns of the codes above.
+        {2, 'B', '2', 3, true, 2},   {3, 'C', '1', 1, true, 3},  {2, 'A', '1', 1, true, 2},
+        {3, 'A', '1', 1, true, 2},   {4, 'A', '1', 1, true, 2},  {2, 'B', '8', 19, false, 0},
+        {3, 'B', '8', 19, false, 0}, {4, 'B', '8', 19, false, 0},
     };
     auto d = Catalogue();
     for (const auto& c : cases) {
@@ -356,12 +424,22 @@
 }
 
 TEST(FindParameterValue, AccessLevelAboveTheDrivesIsNotOffered) {
-    auto d = Catalogue();
-    // Lowering the drive's access level to 1 hides B2-03, whose level is 4, but A1-01, registered
-    // with level 1 in every column, stays visible.
-    d->state.accessLevel = 1;
-    EXPECT_FALSE(FindParameterValue(*d, 'B', '2', 3).found);
-    EXPECT_TRUE(FindParameterValue(*d, 'A', '1', 1).found);
+    for (int column = 1; column <= kColumns; ++column) {
+        auto d = Catalogue();
+        d->state.activeColumn = column;
+        // Lowering the drive's access level to 1 hides B2-03, whose levels are 4, 4, 4 and 5, but
+        // A1-01, registered with level 1 in every column, stays visible.
+        d->state.accessLevel = 1;
+        EXPECT_FALSE(FindParameterValue(*d, 'B', '2', 3).found) << "col " << column;
+        EXPECT_TRUE(FindParameterValue(*d, 'A', '1', 1).found) << "col " << column;
+        // Level 5 admits B2-03 in column 4 as well. Its defaults equal the column numbers.
+        d->state.accessLevel = 5;
+        const FoundValue v = FindParameterValue(*d, 'B', '2', 3);
+        EXPECT_TRUE(v.found) << "col " << column;
+        EXPECT_EQ(v.value, column);
+        // Level 0 means absent, not lowest: the first C1-01 stays hidden in column 1.
+        EXPECT_EQ(IsOffered(d->state, *d->parameters.Entry(4)), column != 1) << "col " << column;
+    }
 }
 
 TEST(StoreAndRegister, IgnoreVisibilityAndTakeTheFirstEntry) {
@@ -396,6 +474,27 @@
     // because the value alone does not show that the code was missing.
     EXPECT_EQ(absent.value, 65535);
     EXPECT_EQ(FindParameterEntry(*d, 'Q', '1', 1), nullptr);
+}
+
+TEST(StoreAndRegister, TakeTheFirstEntryInEveryColumn) {
+    for (int column = 1; column <= kColumns; ++column) {
+        auto d = Catalogue();
+        d->state.activeColumn = column;
+        // The store changes one value, the active column's, of the first C1-01.
+        std::array<float, 4> expected{1, 2, 3, 4};
+        expected[column - 1] = 42;
+        EXPECT_TRUE(StoreParameterValue(*d, 'C', '1', 1, 42)) << "col " << column;
+        EXPECT_EQ(d->parameters.Entry(4)->values, expected) << "col " << column;
+        EXPECT_EQ(d->parameters.Entry(5)->values, (std::array<float, 4>{5, 6, 7, 8}))
+            << "col " << column;
+        // The look-up by value respects visibility, so in column 1 it reads the second entry.
+        EXPECT_EQ(FindParameterValue(*d, 'C', '1', 1).value, column == 1 ? 5 : 42)
+            << "col " << column;
+        // The register and the entry do not depend on the column.
+        EXPECT_EQ(FindParameterRegister(*d, 'C', '1', 1).value, 512) << "col " << column;
+        EXPECT_EQ(FindParameterRegister(*d, 'B', '8', 19).value, 509) << "col " << column;
+        EXPECT_EQ(FindParameterEntry(*d, 'C', '1', 1), d->parameters.Entry(4)) << "col " << column;
+    }
 }
 
 TEST(FindParameterValue, TheIndexFollowsLaterRegistrations) {
